GameHost runs its pre-boot hook so that a program can add its own input, interface and render parts to the scene the game plays in. The host tests only check when that hook runs and what it sees. A host that dropped those parts, or stopped driving them once the game had booted, would still pass.

Please cover this with the real content: parts added before boot belong to the game's scene, run in each frame in the documented order, and are still there once the first launch shows its loading screen. The existing tests should keep running without any such parts.

The hook in SetUp only observes. It increments hookCalls, looks up GameManager in the scene it receives, and notes whether PoolManager::THIS is already set. It puts nothing into the scene, although GameHost.h describes the hook as the place where a program adds its window's input, interface and render systems. The timing of the hook is therefore recorded, while its actual purpose goes unexercised.

A concrete failure shows the gap. Suppose the host hands the hook a scene and then plays a different one, or loses a system registered that early. With the present lambda, hookCalls is still 1 and sawTheManagers is still true, because both values are taken inside the hook and say nothing about later frames. A windowed program would start with no input and no picture, and these recorded values would not reveal it.

The check needs something that leaves a trace when the scene drives it. A program can add two kinds of thing: a SceneSystem, which the scene calls in its input and render phases, and an object with a component, which gets Update. I use one small class for each, and both append the name of the phase to the same list of strings. A single list is better than separate counters because it also captures the order. Scene.h documents that order as input systems first, then component updates, then render systems at the end.

These parts must not appear in every test. The existing fixture describes the host as both programs build it, and adding a system and an object to all of its tests would change what they run against. I considered adding them unconditionally in the lambda, which is shorter, but it ties unrelated pool and loading-screen checks to the probes. A virtual member with an empty body, called at the end of the hook, keeps the base fixture as it is and lets a derived fixture supply the parts. SetUp runs after the fixture is fully constructed, so the virtual call reaches the derived override.

The call goes after the three recorded values. That way hookCalls, sawTheManagers and bootedBeforeHook describe the scene as the host hands it over, before any test part has been created in it.

Lifetime needs some care. The base fixture relies on members being destroyed in reverse order, but a derived fixture's members go before any base member. The list of phases would therefore be gone while the host, and the scene whose parts hold a reference to the list, still exist. Nothing in the two probe classes writes during teardown, but I would rather not depend on that. The derived fixture resets the host in TearDown, while the list is still alive. If SetUp fails and the host is null, the reset does nothing.

The first test pins down membership and order. It compares the scene of the object made in the hook with the host's scene, and it asks the host's scene for the system by type. Then it clears the list and plays two frames. With the new fixture those two frames must leave exactly input, update, render, input, update, render. Under the present lines the same two frames leave no trace, since the hook adds nothing that could record them. Clearing first means the test makes no claim about whether booting itself plays a frame.

I leave the fixed step out of the probe on purpose. Scene.h says fixed steps follow an accumulator of scaled time, so their number in a 1/60 s frame depends on the game's time scale and on what has accumulated. An exact expectation there would test the time scale rather than the hook. Input, Update and render do not have that dependency, so the expected sequence can be exact.

The second test covers the first launch, where a world is built behind the loading screen. After five frames it requires the loading screen to exist, so the check is known to happen at that stage. It then requires the scene to find the object by name at the same address. That lookup is an ASSERT because the lines after it dereference the pointer. Next it switches the object off and plays one frame, which must leave only input and render. This shows that the object is still under the scene's control and that the system does not depend on it.

Two comments have to change along with this. The one above the hook says that it only records what it sees, which stops being true once it also adds a fixture's parts. The file's opening comment describes the hook in the same way and lists what the tests check, so it needs the new subject as well. The new code also names Component, SceneSystem and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

Nothing in the host or the scene has to change, because each expectation comes from behaviour their headers already promise. The one assumption I make is that no game object is itself called ProgramPart. That is probably safe given how specific the name is, and if it were wrong, the address comparison could fail rather than pass by mistake.

@@ -1,15 +1,19 @@
 /*
  * Boots the complete game from the build's real content and checks that model pools are wired to
- * templates and that a first launch shows a working loading screen. SetUp creates the host with a
- * hook that records what exists before boot; the tests then advance the scene in fixed frames,
+ * templates, that a first launch shows a working loading screen, and that the parts a program adds
+ * before boot run with the game. SetUp creates the host with a hook that records what exists before
+ * boot and adds the fixture's parts, if any; the tests then advance the scene in fixed frames,
  * because spawning and animation finish over time. Managers are reached through their static
  * pointers, which are filled during boot.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/Component.h"
 #include "engine/Log.h"
+#include "engine/Scene.h"
 #include "engine/pool/AssetLoader.h"
 #include "engine/render/ModelTemplates.h"
 #include "game/foundation/GameHost.h"
@@ -21,6 +25,23 @@
 #include "support/TestHost.h"
 
 namespace {
+
+// Stands for the input and render systems of a windowed program: notes each phase it is called in.
+struct ProgramSystem : engine::SceneSystem {
+  explicit ProgramSystem(std::vector<std::string>& log) : phases(log) {}
+  void Input(engine::Scene&) override { phases.push_back("input"); }
+  void Render(engine::Scene&) override { phases.push_back("render"); }
+
+  std::vector<std::string>& phases;
+};
+
+// Stands for a program's own scene object: notes its updates in the same list.
+struct ProgramComponent : engine::Component {
+  explicit ProgramComponent(std::vector<std::string>& log) : phases(log) {}
+  void Update() override { phases.push_back("update"); }
+
+  std::vector<std::string>& phases;
+};
 
 // The host built from this build's content, as both programs build it.
 struct GameHostContent : ::testing::Test {
@@ -35,13 +56,14 @@
 
   void SetUp() override {
     GameHost::Options options = FreshHostOptions(folder.Path());
-    // The hook runs inside Create and only records what it sees; the first test asserts on it
-    // later.
+    // The hook runs inside Create. It records what it sees, which the first test asserts on later,
+    // and then adds the fixture's own parts.
     options.beforeBoot = [this](engine::Scene& scene) {
       ++hookCalls;
       // The scene's objects exist; nothing has started yet.
       sawTheManagers = scene.Find("GameManager") != nullptr;
       bootedBeforeHook = PoolManager::THIS != nullptr;
+      AddProgramParts(scene);
     };
     std::vector<std::string> errors;
     host = GameHost::Create(options, engine::Services::Null(), std::make_shared<engine::ManualClock>(), errors);
@@ -49,6 +71,8 @@
     // it.
     ASSERT_TRUE(host) << (errors.empty() ? "" : errors.front());
   }
+  // What a program would add to the scene before boot; none here.
+  virtual void AddProgramParts(engine::Scene&) {}
   void Frames(int n) {
     for (int i = 0; i < n; ++i) host->GetScene().Frame(1.0f / 60.0f);
   }
@@ -104,4 +128,41 @@
   EXPECT_NE(host->GetScene().GetSystem<engine::AssetLoader>(), nullptr);
 }
 
+// The same host with a system and an object added in the hook, as a windowed program adds its own.
+struct GameHostProgramParts : GameHostContent {
+  std::vector<std::string> phases;
+  engine::GameObject* part = nullptr;
+
+  void AddProgramParts(engine::Scene& scene) override {
+    scene.AddSystem<ProgramSystem>(phases);
+    part = &scene.CreateObject("ProgramPart");
+    part->AddComponent<ProgramComponent>(phases);
+  }
+  // The parts refer to `phases`, which is destroyed before the base's members, so the host goes
+  // down here.
+  void TearDown() override { host.reset(); }
+};
+
+TEST_F(GameHostProgramParts, RunInEachFrameOfTheGamesScene) {
+  EXPECT_EQ(&part->GetScene(), &host->GetScene());
+  EXPECT_NE(host->GetScene().GetSystem<ProgramSystem>(), nullptr);
+  // Only the frames played here count.
+  phases.clear();
+  Frames(2);
+  const std::vector<std::string> twoFrames = {"input", "update", "render", "input", "update", "render"};
+  EXPECT_EQ(phases, twoFrames);
+}
+
+TEST_F(GameHostProgramParts, StayInTheSceneOnceTheLoadingScreenShows) {
+  Frames(5);
+  ASSERT_NE(LoadingScreen::THIS, nullptr);
+  ASSERT_EQ(host->GetScene().Find("ProgramPart"), part);
+  // The object still answers to the scene: switched off, it misses the frame its system gets.
+  part->SetActive(false);
+  phases.clear();
+  Frames(1);
+  const std::vector<std::string> systemOnly = {"input", "render"};
+  EXPECT_EQ(phases, systemOnly);
+}
+
 }  // namespace
